The tests for the command line and the script parser refuse numbers far beyond the limits, but not numbers right at them. A window side of 9000 and a wait of 1e6 seconds are refused, yet a limit that is off by one, or has drifted, would go unnoticed. For the window side, the `--kill-at-flush` count and the script time, please pin that the limit itself is accepted and a value just above it is refused. Please also test `parseWindowSize` and `parseWhole` directly, including incomplete sizes and stray characters. The program itself should not change.

Three upper limits are named as constants in the headers: `kMaxWindowSidePx` is 8192, `kMaxKillAtFlush` is `1 << 30`, and `kMaxScriptSec` is 24 hours, or 86400 seconds. The refusal tables do touch this area, but with values that lie well away from the limits. I want the tests to say exactly where each limit is.

The window rows show the gap best. The only row that is too large is `--window 9000x100`, and 9000 is 808 pixels above the real limit. A parser that accepted sides up to 8999 would still refuse that row, so the table would pass. The height has no oversized row at all, because `100x-5` tests a negative height and `10x10x10` tests a third part. A parser that forgot the upper bound on the second side would get past these rows as well.

The script times have the same weakness. `wait 1e6` is refused with a message about seconds, but a million seconds is more than eleven times the longest time allowed. The drag rows cover a missing duration and a duration of -1, not one that is too long. On the accepting side, the neighbouring rows use a wait of 0 and a drag of 0.5 seconds, which say nothing about the upper end. For `--kill-at-flush`, the table has 0 and the word `soon`, but nothing above the limit.

A limit needs two checks, because there are two ways to get it wrong. If the comparison is too loose, a value above the limit slips through. If it is too strict, for example `>=` where `>` is meant, the limit itself is refused. A refusal row catches only the first mistake, so each limit also needs an accepting case.

For the window, the accepting cases are `1x1`, `8192x1`, `1x8192` and `8192x8192`. The mixed sizes matter because they exercise each side separately, and a swap of width and height would show up in the compared fields. The refusing rows are `8193x100`, `100x8193` and `100x0`. The last one mirrors the existing `0x100` row, which checks only the width.

For `--kill-at-flush`, the header says that flushes count from 1 and that `kMaxKillAtFlush` is the latest one that may be named. So 1 and 1073741824 should both be accepted, and 1073741825 should be refused. That last number still fits in an `int`, so it must be the range check that refuses it, not a failed conversion. I also add `--seed 0` to the accepting table, since `seed` is a `std::optional` and a given zero has to remain distinct from no seed.

I considered building the command lines from the constants with `std::to_string`. That would follow any change to a constant silently, so an accidental change to a limit would still pass. Instead I spell the numbers out in the input and compare the parsed fields with the constants. If `kMaxWindowSidePx` became 4096, `--window 8192x1` would be refused and the test would fail; if it became 16384, the `8193x100` row would be accepted and fail. Someone who moves a limit on purpose then has to update the rows, which is a reasonable price for a documented limit.

The script times fit the existing tables without a new test. `wait 86400` and `drag 1 2 3 4 86400` go into the table of accepted lines, with `host::kMaxScriptSec` as the expected number. The value 86400 is a whole number small enough for a `float` to hold exactly, so comparing the vectors for equality is sound. In the refusal table, `wait 86401` and `drag 1 2 3 4 86401` expect the same piece, `seconds`, as the rows beside them. 86401 is also exact as a `float`, so rounding cannot pull it back to the limit.

As a concrete comparison, suppose the time check used 100000 seconds by mistake. With the present rows, `wait 1e6` is refused and `wait 0` is accepted, so both behave as expected and the mistake stays hidden. With the new rows, `wait 86401` would be accepted and its `EXPECT_FALSE` would fail. Suppose instead that the check refused 86400 itself: the present rows would still hold, while the new `wait 86400` row would stop at its `ASSERT_TRUE`.

`parseWindowSize` is declared in the header with a clear contract: it returns false unless both parts are whole numbers in 1 to `kMaxWindowSidePx`. Testing it directly lets me include texts that are awkward to write on a command line, such as the empty string, which `split` cannot produce as an argument. `x`, `100x` and `x100` each have at least one empty side, and the contract excludes all of them. The header does not say what the two outputs hold after a refusal, so I check them only for accepted sizes.

`parseWhole` deserves its own test because the header says it serves both the command line and the script lines. Its body is in the header, so its behaviour can be read directly. It refuses the text when `std::from_chars` reports an error, when characters remain, when the text is empty, or when the value is outside the bounds. It assigns `out` only after all of that, so a refused text leaves the caller's variable alone, and I want that pinned too.

With bounds of -3 and 12, `-3` and `12` are accepted and `-4` and `13` are refused, which covers both ends, including a negative lower one. `007` gives 7, because `std::from_chars` reads leading zeros as decimal digits. `+5` and ` 5` are refused because `std::from_chars` accepts neither a plus sign nor leading whitespace. `5 `, `5.0` and `0x5` are refused because characters remain after the digits that were read. `99999999999` does not fit in an `int` and is refused as out of range.

The unsigned case needs a separate check, since the table works with `int`. For `uint64_t`, `std::from_chars` does not accept a minus sign, so `-1` must fail and must not wrap to the largest value. I start the variable at 7 and expect it to be 7 afterwards. The template argument is written out, so that the literal 0 for the lower bound does not confuse type deduction.

No production code changes, and no existing check is removed or loosened. The comment at the top of the tests describes how the tests are organised, so it should also mention the rule about limits and the two directly tested helpers. What I rely on beyond the header's wording is that `parseOptions` accepts `--seed` or `--kill-at-flush` on its own, without a script. That is probably so, since only `--headless` is documented beside these tests as needing `--script`, but running the suite has to confirm it.

@@ -11,6 +11,9 @@
 // false and give a message containing an expected piece, so a line refused for the wrong reason
 // fails too. Most tests are tables run through one loop, with a new result object for each row so
 // that nothing carries over. The window size calculation is tested between the two parsers.
+// Each upper limit that the headers name as a constant is tested twice: the limit itself must be
+// accepted, and a value just above it refused. parseWindowSize and parseWhole are also called
+// directly, for texts that are awkward to pass through a command line.
 std::vector<std::string> split(const std::string& s) {
     std::vector<std::string> out;
     std::istringstream in(s);
@@ -62,6 +65,96 @@
     EXPECT_TRUE(o.stats);
 }
 
+// The outermost values that are still allowed. The command lines spell the numbers out while the
+// results are compared with the header's constants, so a limit can't move without a row failing.
+TEST(Options, AcceptsNumbersUpToTheirLimits) {
+    const struct {
+        const char* args;
+        int w, h;  // the window, 0 when the row gives none
+        std::optional<uint64_t> seed;
+        std::optional<int> killAtFlush;
+    } cases[] = {
+        {"--window 1x1", 1, 1, std::nullopt, std::nullopt},
+        {"--window 8192x1", host::kMaxWindowSidePx, 1, std::nullopt, std::nullopt},
+        {"--window 1x8192", 1, host::kMaxWindowSidePx, std::nullopt, std::nullopt},
+        {"--window 8192x8192", host::kMaxWindowSidePx, host::kMaxWindowSidePx, std::nullopt, std::nullopt},
+        {"--seed 0", 0, 0, uint64_t{0}, std::nullopt},  // a given zero is not a missing seed
+        {"--kill-at-flush 1", 0, 0, std::nullopt, 1},
+        {"--kill-at-flush 1073741824", 0, 0, std::nullopt, host::kMaxKillAtFlush},
+    };
+    for (const auto& c : cases) {
+        host::Options o;
+        std::string error;
+        ASSERT_TRUE(host::parseOptions(split(c.args), o, error)) << c.args << ": " << error;
+        EXPECT_EQ(o.windowWidthPx, c.w) << c.args;
+        EXPECT_EQ(o.windowHeightPx, c.h) << c.args;
+        EXPECT_EQ(o.seed, c.seed) << c.args;
+        EXPECT_EQ(o.killAtFlush, c.killAtFlush) << c.args;
+    }
+}
+
+// The header doesn't say what a refused text leaves in the two sides, so they are compared only
+// for accepted ones.
+TEST(Options, ParseWindowSizeNeedsTwoSidesInRange) {
+    const struct {
+        const char* text;
+        bool ok;
+        int w, h;
+    } cases[] = {
+        {"768x1024", true, 768, 1024},
+        {"1x1", true, 1, 1},
+        {"8192x8192", true, 8192, 8192},
+        {"8193x8192", false, 0, 0},
+        {"8192x8193", false, 0, 0},
+        {"0x1", false, 0, 0},
+        {"1x0", false, 0, 0},
+        {"", false, 0, 0},
+        {"x", false, 0, 0},
+        {"100x", false, 0, 0},
+        {"x100", false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        int w = 0, h = 0;
+        EXPECT_EQ(host::parseWindowSize(c.text, w, h), c.ok) << "'" << c.text << "'";
+        if (!c.ok) continue;
+        EXPECT_EQ(w, c.w) << c.text;
+        EXPECT_EQ(h, c.h) << c.text;
+    }
+}
+
+// Every row is read with the bounds -3 and 12 into a variable that holds 99 before, so 99 in the
+// last column means that a refused text left the variable alone.
+TEST(Options, ParseWholeTakesTheWholeTextInsideItsBounds) {
+    const struct {
+        const char* text;
+        bool ok;
+        int after;
+    } cases[] = {
+        {"-3", true, -3},
+        {"12", true, 12},
+        {"007", true, 7},  // leading zeros don't mean octal
+        {"-4", false, 99},
+        {"13", false, 99},
+        {"", false, 99},
+        {"-", false, 99},
+        {"+5", false, 99},
+        {" 5", false, 99},
+        {"5 ", false, 99},
+        {"5.0", false, 99},
+        {"0x5", false, 99},
+        {"99999999999", false, 99},  // doesn't fit in an int
+    };
+    for (const auto& c : cases) {
+        int out = 99;
+        EXPECT_EQ(host::parseWhole(c.text, -3, 12, out), c.ok) << "'" << c.text << "'";
+        EXPECT_EQ(out, c.after) << "'" << c.text << "'";
+    }
+    // An unsigned type must refuse a minus sign, not wrap to its largest value.
+    uint64_t seed = 7;
+    EXPECT_FALSE(host::parseWhole<uint64_t>("-1", 0, UINT64_MAX, seed));
+    EXPECT_EQ(seed, 7u);
+}
+
 // The numeric rows cover a value that is missing, zero, negative, too large or followed by extra
 // characters. 99999999999999999999 has only digits but doesn't fit in 64 bits, so it must be
 // refused rather than wrapped or clamped.
@@ -75,7 +168,10 @@
         {"--window 0x100", "--window"},
         {"--window 100", "--window"},
         {"--window 100x-5", "--window"},
+        {"--window 100x0", "--window"},
         {"--window 9000x100", "--window"},
+        {"--window 8193x100", "--window"},  // one above the limit, on either side
+        {"--window 100x8193", "--window"},
         {"--window 10x10x10", "--window"},
         {"--seed -1", "--seed"},
         {"--seed 12abc", "--seed"},
@@ -83,6 +179,7 @@
         {"--headless", "needs --script"},
         {"--headless --script", "needs a value"},
         {"--kill-at-flush 0", "--kill-at-flush"},
+        {"--kill-at-flush 1073741825", "--kill-at-flush"},  // fits in an int, one above the limit
         {"--kill-at-flush soon", "--kill-at-flush"},
     };
     for (const auto& c : cases) {
@@ -133,7 +230,9 @@
         {"move 1e2 2", host::Op::Move, {100.f, 2.f}},
         {"up 0 0", host::Op::Up, {0.f, 0.f}},
         {"drag 1 2 3 4 0.5", host::Op::Drag, {1.f, 2.f, 3.f, 4.f, 0.5f}},
+        {"drag 1 2 3 4 86400", host::Op::Drag, {1.f, 2.f, 3.f, 4.f, host::kMaxScriptSec}},
         {"wait 0", host::Op::Wait, {0.f}},
+        {"wait 86400", host::Op::Wait, {host::kMaxScriptSec}},  // a whole day, the longest allowed
         {"back", host::Op::Back, {}},
         {"host-back", host::Op::HostBack, {}},
         {"video-complete", host::Op::VideoComplete, {}},
@@ -252,6 +351,8 @@
         {"wait", "1 number"},
         {"wait -0.5", "seconds"},
         {"wait 1e6", "seconds"},
+        {"wait 86401", "seconds"},  // one second more than a day
+        {"drag 1 2 3 4 86401", "seconds"},
         {"back now", "no arguments"},
         {"kill -9", "no arguments"},
         {"online maybe", "online on|off"},
